The tests for the slot data bases axis.dbf, carts.dbf and lens.dbf check reads more closely than writes. A failed replacement is tried only on axis.dbf, and with a record that is probably the one already stored, so a write that slips through could go unnoticed. A write far past the end is judged only by reading the new record back.

Please cover storing a lens with its axes, refusing a negative index or a missing file, failed replacements of all three files, and what a growing file holds before the new record. These files hold the rig's setup.

The slot data bases share one addressing rule: record n starts at (n + 1) times the record size, because the header takes the first slot. A writer that gets this wrong damages somebody's setup, while a reader that gets it wrong only returns a bad value. The write side therefore deserves checks at least as strict as the read side, and the present lines fall short of that in a few places.

The clearest weakness is in the test that makes renames fail. Among the slot files it keeps only the old bytes of axis.dbf and attempts only an Axis write. Nothing there shows that carts.dbf or lens.dbf survives a failed replacement. The lens file has its own entry point, write_lens_slot, which returns its own SlotResult, so success on the Axis path does not prove that the lens path passes WriteFailed on.

The Axis write in that test has a second weakness. It passes record_bytes(default_axis_record(2)), and default_axis_record gives the record that a new axis.dbf holds for that axis. The file on disk is therefore probably already holding those very bytes at record 2. If the write got through despite the failed rename, the later comparison with axis would still succeed. The comment at the top of that section says the records are changed first so that such a write would be noticed, and the axis record does not live up to it.

Flipping the first byte of rec with 0x5A fixes this. If that byte is 2, as the low byte of the axis number probably is, it becomes 0x58, and a write that slipped through would leave a file that differs from axis. XOR with a nonzero mask changes the byte whatever its value, so the check does not rest on my guess about the default. For carts I use a record filled with 0x11, and for lenses an empty LensSlot, which differs from lens 1 because a fresh lens has a name.

The far-past-the-end test has a different gap. It writes record too_far - 2, reads it back and compares back with rec. With Axisdata::kSize at 636, that record starts at (too_far - 1) * 636 and ends at too_far * 636. Under the present lines, a writer that left garbage between the old end and the new record, or damaged an old record on the way, would pass as long as those last 636 bytes were right.

The header of the slot calls promises zero records in between, so I check the file itself. Its size must be too_far * 636, its start must equal the old axis bytes, and the first nonzero byte from axis.size() onwards must be at dbf_slot_offset(DbfId::Axis, too_far - 2). The record is filled with 0x11, so its first byte is the first that may be nonzero. A single find_first_not_of covers the whole gap and fails with the offset of the stray byte, which is more useful than a loop over records.

For lenses I want a test of the stored layout as well as of the round trip. A slot is a Lensdata record followed by four Axisdata records, 4240 bytes in all. If the writer and the reader swapped two axes in the same way, reading back alone would look perfect. So each axis gets its own name, and I look for that name both in the LensSlot that comes back and at its expected offset in the file. For axis 1 that offset within the slot is 1696 + 636 + 8, which is 2340.

To look at stored bytes without relying on the slot reader, I add a small fixture member, stored_record, which cuts one record out of the file with dbf_slot_offset and dbf_slot_size. The alternative is read_dbf_slot, but then a fault shared by reader and writer could hide itself. The member belongs in FreshSet because it needs file, which the fixture supplies.

The same lens test then grows the file. A fresh lens.dbf has the header slot, the job's lens and lens 1, so it ends after three slots of 4240 bytes. Writing lens 3 has to give five slots, 21200 bytes, with lens 2 all zeros and lens 1 as it was just stored. The job's lens, slot 0, must keep its bytes when lens 1 is written, because a write at the wrong offset is most likely to land on a neighbour.

The remaining case is a write that must be refused outright. Index -1 is the dangerous one: the offset rule turns it into 0, exactly where the header lies. SlotResult documents BadIndex for a negative record number, so I expect that for each of the three files and compare the bytes afterwards. I also call write_lens_slot with -1, since its result has to come through unchanged.

A missing file is the other refusal. The write call requires the file to exist, so record 0 of missing.dbf should give OpenFailed with the error code set, and no file of that name may appear. I only require that the code is nonzero, because its exact value depends on how the file is opened, and that is not this test's concern. I also leave out a write under the wrong DbfId: the header check is promised for reads, and I would have to check first whether writes make it too.

Everything I expect comes from the declared contract of the slot calls, so no program code should need to change. The existing assertions stay, and the only altered input is the first byte of the axis record in the failed-rename test. The checks to pin down are the old bytes after a refusal or a failed rename, the exact size after growth, zeros in the gap, and each lens axis at its own place.

@@ -30,6 +30,12 @@
   void SetUp() override {
     DbfFixture::SetUp();
     ASSERT_EQ(write_fresh_settings(dir.path()), "");
+  }
+
+  // The stored bytes of record n, cut from the file itself, so that a fault shared by the slot
+  // reader and the slot writer cannot hide.
+  std::string stored_record(DbfId id, int n) const {
+    return file(dbf_spec(id).file_name).substr(dbf_slot_offset(id, n), dbf_slot_size(id));
   }
 };
 
@@ -149,6 +155,40 @@
   EXPECT_EQ(settings_state().hhb.current, 6);
   EXPECT_EQ(settings_state().hhb.force_sticks[7][15], -4);
   EXPECT_EQ(fixed_text(settings_state().hhb.names[2]), "Grip crew");
+}
+
+// A lens slot is the lens record followed by its four axis records. Each axis gets a name of its
+// own, and the names are looked up in the file too, since a reader and a writer that swapped two
+// axes in the same way would still agree with each other.
+TEST_F(FreshSet, LensSlotIsStoredWithItsAxesAndGrowsTheFile) {
+  const std::filesystem::path path = dir.file("lens.dbf");
+  const std::string job_lens = stored_record(DbfId::Lens, 0);
+  LensSlot slot;
+  ASSERT_EQ(read_lens_slot(path, 1, slot), SlotResult::Ok);
+  set_fixed_text(slot.lens.lens_name, "Night prime");
+  for (std::size_t a = 0; a < slot.axes.size(); ++a) {
+    set_fixed_text(slot.axes[a].name, "Lens axis " + std::to_string(a));
+  }
+  ASSERT_EQ(write_lens_slot(path, 1, slot), SlotResult::Ok);
+
+  LensSlot back;
+  ASSERT_EQ(read_lens_slot(path, 1, back), SlotResult::Ok);
+  EXPECT_EQ(fixed_text(back.lens.lens_name), "Night prime");
+  const std::string stored = stored_record(DbfId::Lens, 1);
+  for (std::size_t a = 0; a < back.axes.size(); ++a) {
+    const std::string name = "Lens axis " + std::to_string(a);
+    EXPECT_EQ(fixed_text(back.axes[a].name), name);
+    const std::size_t at = Lensdata::kSize + a * Axisdata::kSize + offsetof(Axisdata, name);
+    EXPECT_EQ(stored.substr(at, name.size()), name);
+  }
+  EXPECT_EQ(stored_record(DbfId::Lens, 0), job_lens);
+
+  // The fresh file ends after lens 1, so writing lens 3 leaves an empty lens 2 between them.
+  ASSERT_EQ(write_lens_slot(path, 3, slot), SlotResult::Ok);
+  EXPECT_EQ(file("lens.dbf").size(), kLensSlotSize * 5);
+  EXPECT_EQ(stored_record(DbfId::Lens, 1), stored);
+  EXPECT_EQ(stored_record(DbfId::Lens, 2), std::string(kLensSlotSize, '\0'));
+  EXPECT_EQ(stored_record(DbfId::Lens, 3), stored);
 }
 
 // Creating the file overrides only the line settings. The baud of 9600 set here must come back as
@@ -452,6 +492,8 @@
   const std::string vtrs = file("vtrs.dbf");
   const std::string serial = file("serial.dbf");
   const std::string hhb = file("HHB.DBF");
+  const std::string carts = file("carts.dbf");
+  const std::string lens = file("lens.dbf");
   const std::string axis = file("axis.dbf");
   fail_renames();
   // The records are changed first, so a write that got through in spite of the failure would alter
@@ -463,10 +505,17 @@
   EXPECT_FALSE(write_serial_dbf(0));
   EXPECT_EQ(hhb_dbf_io(kHhbWrite), 0);
   auto rec = record_bytes(default_axis_record(2));
+  // The default record may be the one already stored, so one byte is made to differ.
+  rec[0] ^= 0x5A;
   EXPECT_EQ(write_dbf_slot(dir.file("axis.dbf"), DbfId::Axis, 2, rec), SlotResult::WriteFailed);
+  const std::vector<std::uint8_t> cart(dbf_slot_size(DbfId::Carts), 0x11);
+  EXPECT_EQ(write_dbf_slot(dir.file("carts.dbf"), DbfId::Carts, 2, cart), SlotResult::WriteFailed);
+  EXPECT_EQ(write_lens_slot(dir.file("lens.dbf"), 1, LensSlot{}), SlotResult::WriteFailed);
   EXPECT_EQ(file("vtrs.dbf"), vtrs);
   EXPECT_EQ(file("serial.dbf"), serial);
   EXPECT_EQ(file("HHB.DBF"), hhb);
+  EXPECT_EQ(file("carts.dbf"), carts);
+  EXPECT_EQ(file("lens.dbf"), lens);
   EXPECT_EQ(file("axis.dbf"), axis);
   EXPECT_EQ(write_fresh_settings(dir.path()), "config.dbf");
   // Nine files are the nine data bases, so the failed writes left no temporary files behind.
@@ -513,6 +562,24 @@
   }
 }
 
+// By the offset rule record -1 would start at 0, on top of the header, so the refusal is what keeps
+// the file readable. A missing file is reported and not created.
+TEST_F(FreshSet, SlotWritesRefuseANegativeIndexAndAMissingFile) {
+  for (DbfId id : {DbfId::Axis, DbfId::Carts, DbfId::Lens}) {
+    const char* name = dbf_spec(id).file_name;
+    SCOPED_TRACE(name);
+    const std::string before = file(name);
+    const std::vector<std::uint8_t> rec(dbf_slot_size(id), 0x11);
+    EXPECT_EQ(write_dbf_slot(dir.file(name), id, -1, rec), SlotResult::BadIndex);
+    EXPECT_EQ(file(name), before);
+    std::error_code ec;
+    EXPECT_EQ(write_dbf_slot(dir.file("missing.dbf"), id, 0, rec, &ec), SlotResult::OpenFailed);
+    EXPECT_TRUE(static_cast<bool>(ec));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.dbf")));
+  }
+  EXPECT_EQ(write_lens_slot(dir.file("lens.dbf"), -1, LensSlot{}), SlotResult::BadIndex);
+}
+
 TEST_F(FreshSet, SlotWritesFarPastTheEndAreRefusedAndLeaveTheFile) {
   const std::string axis = file("axis.dbf");
   std::vector<std::uint8_t> rec(Axisdata::kSize, 0x11);
@@ -531,6 +598,11 @@
   std::vector<std::uint8_t> back(Axisdata::kSize);
   ASSERT_EQ(read_dbf_slot(dir.file("axis.dbf"), DbfId::Axis, too_far - 2, back), SlotResult::Ok);
   EXPECT_EQ(back, rec);
+  // The old records stay and the gap holds zeros: the first other byte is the new record's 0x11.
+  const std::string grown = file("axis.dbf");
+  EXPECT_EQ(grown.size(), static_cast<std::size_t>(too_far) * Axisdata::kSize);
+  EXPECT_EQ(grown.substr(0, axis.size()), axis);
+  EXPECT_EQ(grown.find_first_not_of('\0', axis.size()), dbf_slot_offset(DbfId::Axis, too_far - 2));
 }
 
 }  // namespace
